The shell navigation tests say too little about how an opener's wait ends. The sign-out case covers a single open screen in the compact layout, so neither the wide layout nor a second screen over the first is tried there. A result that a screen sets while it is open also needs cases of its own: closing without a result, closing with a different one, and being popped off the wide layout's page stack. Please cover these, and check that an open screen counts as pending until it closes. Existing checks must stay, because a lost wait or result leaves the opener's view stale.

The sign-out case today loads the window at 420 by 800, opens one playlist through `openPlaylist({})`, calls `logoutTo()` and expects an invalid `QVariant` and a `pendingCount()` of 0. That is a sound check, but it covers one layout and one open screen. In the case that closes a screen explicitly, the result is handed straight to `close(page, QVariant(true))`. Neither of these two cases says what happens to a result that a screen announced earlier.

`Navigation` does promise something about that. Its `setResult` is documented as the result a page hands back however it goes away, including when a page stack is popped to its root, unless the page closes with another result. Screens are meant to call it as soon as they change something their opener shows. If the promise broke, the opener would probably keep showing old data and raise no error, so it deserves a test in the real window, where real stacks create and drop the pages.

The sign-out gap is about ownership. In the compact layout an opened screen sits on the root stack, so replacing the root stack's content removes it directly. In the wide layout a playlist opens on the current page's own stack inside the shell, so it disappears only because the whole shell does. The queue covers the window in both layouts, so opening it after the playlist gives two waits at once, and in the wide layout their pages live on different stacks. Both waits have to end, and neither may receive a result.

I make the sign-out case data-driven instead of writing a near copy of it. It gets a width and a flag for whether the queue covers the playlist. The row with width 420 and no queue is exactly the present scenario, so nothing is lost. The other two rows put the queue on top, once at 420 and once at 1280. I could simply have opened the queue in every row, but then the plain single-screen case would no longer run.

Since the number of waits differs per row, I keep the tasks in a `std::vector<QCoro::Task<QVariant>>` and include `<vector>` for it. The tasks can be moved, because the present code already passes `std::move(opened)` to `awaitSync`. Before signing out, `pendingCount()` must equal the vector's size, and afterwards each task is awaited and compared with `QVariant()`. Without the first comparison, a queue that never opened would also finish with an invalid result, and the case would pass for the wrong reason.

With concrete values, the present case at width 420 has one wait, which ends with `QVariant()`, and the count returns to 0. The new row for the wide layout uses width 1280 and holds two waits. The count is 2 before `logoutTo()`, both tasks then give `QVariant()`, and the count is 0 again. If the page inside the shell were forgotten while the root page was handled, the first await would fail to complete properly or the final count would be wrong.

For announced results I add a separate data-driven case, because its steps differ from both existing ones. It opens a genre, sets the result to the string "set", and then lets the page go in one of the ways the row selects. Genre suits this because the existing rows already open it with an empty input, on the page stack when wide and on the root when compact. It is also a screen for browsing, so it probably sets no result of its own that would disturb the outcome.

The rows pin down the precedence. Closing with an invalid `QVariant` must give the opener "set", in the wide and in the compact layout. Closing with "other" must give "other", because a result passed on closing wins. Popping the wide page stack to its root must give "set" although `close` is never called. The two strings differ on purpose, since equal values could not show which source was used.

To pop the stack I need to run a small QML expression on it. The test that signs out from a nested page already does this inside its `push` lambda: it builds a `QQmlExpression` with the stack's context and the stack as scope, evaluates it, and returns whether it had no error. I move that into a static helper, `runOn`, and let the lambda call it with the same expression text. The new case calls it with `pop(null)`, which takes a `StackView` down to its first item. Reaching for the private stack view class from C++ would be a heavier dependency for the same effect.

One edge is timing. Popping a page may run a transition, and the page may be destroyed only after it. For that reason I await the opener's task before I compare the final stack depth and `pendingCount()`. The await gives the event loop a chance to run, whereas an immediate check of the count after `pop(null)` could fail for a page that is still leaving. The depth must come back to the value taken before the genre opened, which also shows that exactly the opened page went away.

The existing case that closes a screen with its result gains one check: `pendingCount()` must be 1 while the page is open. The new announced-result case makes the same check after `setResult`, which shows that setting a result does not itself end the wait. These numbers assume that earlier cases leave no request behind, which the final checks for 0 in the cases I touch support.

Nothing in the program changes, and I expect these cases to pass because they follow what `Navigation` documents. The comment at the top of the tests should mention results set while a screen is open, and the comment on the sign-out case should speak of several screens. I leave out one combination, signing out after a result was set. The documentation says that sign-out ends the waits without a result, yet it also says that a set result is handed back however a page goes away, so a test there would settle a question the interface leaves ambiguous.

@@ -1,8 +1,10 @@
-// Moving between screens in the real window: screens opened and closed with their results, the
-// downloads screen, signing out from deep in a stack.
+// Moving between screens in the real window: screens opened and closed with their results (given
+// on closing or set while open), the downloads screen, signing out from deep in a stack.
 #include "shell_test.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_ScreensPlugin)
@@ -13,6 +15,15 @@
 class TestShellNavigation : public orvanta::testing::ShellTest
 {
     Q_OBJECT
+
+private:
+    // Runs `code` as QML with `stack` as its scope; no when it raised an error.
+    static bool runOn(QQuickItem *stack, const QString &code)
+    {
+        QQmlExpression expr(qmlContext(stack), stack, code);
+        expr.evaluate();
+        return !expr.hasError();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUp(); }
@@ -38,10 +49,7 @@
         }
         QVERIFY(pageStack);
         const auto push = [](QQuickItem *stack) {
-            QQmlExpression expr(qmlContext(stack), stack,
-                                "push(Qt.createQmlObject('import QtQuick; Item {}', this))");
-            expr.evaluate();
-            return !expr.hasError();
+            return runOn(stack, "push(Qt.createQmlObject('import QtQuick; Item {}', this))");
         };
         QVERIFY(push(pageStack));
         QVERIFY(push(pageStack));
@@ -99,6 +107,7 @@
             QCOMPARE(pageStack->property("depth").toInt(), pageDepth + 1);
         QQuickItem *page = topOf(stack);
         QVERIFY(page);
+        QCOMPARE(Navigation::instance().pendingCount(), 1);
 
         Navigation::instance().close(page, QVariant(true));
         const QVariant result = orvanta::testing::awaitSync(std::move(opened));
@@ -108,15 +117,74 @@
         QCOMPARE(Navigation::instance().pendingCount(), 0);
     }
 
-    // A screen that goes away without closing itself (signing out) still ends its opener's wait.
+    // Screens that go away without closing themselves (signing out) still end their openers'
+    // waits: a playlist alone, or with the queue opened over it.
+    void screenGoneWithoutResultEndsTheWait_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("compact: playlist") << 420 << false;
+        QTest::newRow("compact: playlist under the queue") << 420 << true;
+        QTest::newRow("wide: playlist under the queue") << 1280 << true;
+    }
+
     void screenGoneWithoutResultEndsTheWait()
     {
-        QQmlEngine engine;
-        auto window = loadMain(engine, true, QSize(420, 800));
-        QVERIFY(window);
-        auto opened = Navigation::instance().openPlaylist({});
+        QFETCH(int, width);
+        QFETCH(bool, covered);
+        QQmlEngine engine;
+        auto window = loadMain(engine, true, QSize(width, 800));
+        QVERIFY(window);
+        std::vector<QCoro::Task<QVariant>> opened;
+        opened.push_back(Navigation::instance().openPlaylist({}));
+        if (covered)
+            opened.push_back(Navigation::instance().open(Navigation::Screen::Queue));
+        QCOMPARE(Navigation::instance().pendingCount(), static_cast<int>(opened.size()));
         RootBridge::instance().logoutTo();
-        QCOMPARE(orvanta::testing::awaitSync(std::move(opened)), QVariant());
+        for (auto &wait : opened)
+            QCOMPARE(orvanta::testing::awaitSync(std::move(wait)), QVariant());
+        QCOMPARE(Navigation::instance().pendingCount(), 0);
+    }
+
+    // A result set while the screen is open reaches the opener when the screen closes without
+    // one or is popped off its stack; a result given on closing wins over it.
+    void resultSetWhileOpenReachesTheOpener_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("popped");
+        QTest::addColumn<QVariant>("closedWith");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant set(QStringLiteral("set"));
+        const QVariant other(QStringLiteral("other"));
+        QTest::newRow("wide: closed without one") << 1280 << false << QVariant() << set;
+        QTest::newRow("wide: closed with another") << 1280 << false << other << other;
+        QTest::newRow("wide: popped to the root") << 1280 << true << QVariant() << set;
+        QTest::newRow("compact: closed without one") << 420 << false << QVariant() << set;
+    }
+
+    void resultSetWhileOpenReachesTheOpener()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, popped);
+        QFETCH(QVariant, closedWith);
+        QFETCH(QVariant, expected);
+        QQmlEngine engine;
+        auto window = loadMain(engine, true, QSize(width, 800));
+        QVERIFY(window);
+        QQuickItem *stack = visibleStackIn(window->contentItem());
+        const int depth = stack->property("depth").toInt();
+        auto opened = Navigation::instance().openGenre({});
+        QCOMPARE(stack->property("depth").toInt(), depth + 1);
+
+        QQuickItem *page = topOf(stack);
+        Navigation::instance().setResult(page, QStringLiteral("set"));
+        QCOMPARE(Navigation::instance().pendingCount(), 1); // setting it closes nothing
+        if (popped)
+            QVERIFY(runOn(stack, "pop(null)"));
+        else
+            Navigation::instance().close(page, closedWith);
+        QCOMPARE(orvanta::testing::awaitSync(std::move(opened)), expected);
+        QCOMPARE(stack->property("depth").toInt(), depth);
         QCOMPARE(Navigation::instance().pendingCount(), 0);
     }
 
